A contact sheet image does not say which data folder it shows or how many pictures it holds, so similar sheets are easy to confuse and a missing picture is easy to overlook. Each sheet should carry a readable heading with the folder's name and its picture count.

For each folder, the present code starts the first row at `y = pad`, flows the thumbnails from there, paints the slate background and goes straight on to the checker pattern. Nothing is drawn in between that identifies the sheet. The labels under the thumbnails probably hold only the path below the folder, so two sheets of similarly named backgrounds can look alike once they are open in a viewer. The header promises one sheet per data folder for looking the whole set over in minutes, and a heading suits that use.

Everything the heading needs is already at hand in the loop: `folder` is the key and `thumbs.size()` is the number of distinct pictures. I build the string once, measure it with the `probe` canvas and start the rows 24 pixels lower. The alternative is to put the folder name into every label, but that makes each label longer, probably widens many cells, and still gives no count. `text()` centres on the x it is given, so I pass `pad + head_w / 2` to put the left edge of the heading at the margin.

The sheet width needs care. `sheet_w` starts at 0 today and the sheet is only guaranteed 200 pixels, which a long folder name could exceed when the folder holds one small picture. I therefore start `sheet_w` at the heading's width, rounded up, plus a `pad` on each side. The row loop probably only ever raises that value, which still has to be checked, along with the sheet height being derived from `y`. The comment on `probe` says it measures only label widths, so it has to change too.

For a folder `bg0` with 12 pictures, the first row sits at `pad` today with nothing above it. With the heading, it sits at `pad + 24` under the text "bg0: 12 pictures". A folder `icons` with a single picture reads "icons: 1 picture", in the singular. A test should pin down that the first row moves down by exactly 24 pixels, that the band above it contains cream pixels, and that a long folder name with one tiny picture gives a sheet wide enough for the whole heading.

@@ -825,9 +825,19 @@
             int x, y, cw;
         };
         std::vector<Place> places;
-        int x = pad, y = pad, rowh = 0, sheet_w = 0;
-        // A 1 by 1 canvas that exists only to measure label widths.
+        // A 1 by 1 canvas that exists only to measure heading and label widths.
         Canvas probe(1, 1);
+        // The heading names the folder and counts its pictures, so that similar sheets can be
+        // told apart and a missing picture is easier to notice.
+        std::string head = folder + ": " + std::to_string(thumbs.size()) +
+                           (thumbs.size() == 1 ? " picture" : " pictures");
+        const double head_size = 16;
+        const int head_h = 24;
+        double head_w = text_width(probe.cr, head, head_size);
+        // The rows start below the heading, and the sheet is never narrower than the heading
+        // with a margin on each side.
+        int x = pad, y = pad + head_h, rowh = 0;
+        int sheet_w = int(std::ceil(head_w)) + 2 * pad;
         for (auto& [name, t] : thumbs) {
             int tw = cairo_image_surface_get_width(t.small);
             int th = cairo_image_surface_get_height(t.small);
@@ -853,6 +863,9 @@
         Canvas s(std::max(sheet_w, 200), sheet_h);
         cairo_set_source_rgb(s.cr, 0.30, 0.33, 0.38);
         cairo_paint(s.cr);
+        // text() centres on the x it is given, so half the heading's width is added to put its
+        // left edge at the margin.
+        text(s.cr, head, pad + head_w / 2, pad + 14, head_size, pal::cream, pal::outline, 0);
         // an 8-pixel checker as a repeating pattern
         cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 16, 16);
         cairo_t* tc = cairo_create(tile);
